The tests for cutting overlong paragraphs hand text to `ParagraphPieceStream` in only one way: in pieces, with a run's end always on the last piece. A caller may also learn of the end after the text has gone out, or hand over a run whole through `run()`, and neither is tested. Paragraphs too short to be cut are not tested either. Please check the existing paragraphs under each of these ways. Add short paragraphs with their expected calls spelled out, and an empty run in a full paragraph. A failure should show which way was used.

The present test records the calls that `writeParagraphPieces` makes for a paragraph, then feeds the same runs to a `ParagraphPieceStream` and compares the two recordings. The streaming loop in `streamCutsAsTheWhole` is the only place that drives the stream. It calls `stream.picture(run)` for an image format, and for text it calls `stream.text(run, piece, rest.isEmpty())`. The third argument therefore becomes true exactly when the last piece goes out.

That is a narrow use of the interface. The `ends` flag exists because text arrives bit by bit, and whoever passes it on may not know that a piece is the last until something else follows. Such a caller has to close the run with an empty piece. The stream then has to measure and write text it already holds, without receiving anything new. No row reaches that path today, because the only empty piece the loop sends is the sole piece of an empty run.

The second unexercised path is `run()`. The header offers it for a run that arrives complete, and it decides for itself between picture and text. The test makes that decision on its own with `isImageFormat()`, so a mistake inside `run()` would go unnoticed. The row with pieces of 1 << 20 comes close, since it delivers the text in one call, but it still goes through `text()`.

Take the row of 99,000 letters, a space and 3,000 letters in pieces of 99,500. At present the stream gets 99,500 characters without the end and then 2,501 with it. When the end comes alone, it gets the same two pieces, both without the end, and then an empty piece that carries it. When the run is handed over whole, it gets all 102,001 characters in one `run()` call. All three recordings must equal the reference.

There is also a gap at the other extreme. The test requires the reference to contain a cut, and rightly so, because a row without one would prove nothing about cutting. As a result, an ordinary paragraph cannot be a row there at all. Yet most paragraphs are short, and for them the stream must give each run back in a single call, however finely the text was split.

I do not want to relax the cut requirement to let short paragraphs in. They get a test of their own, `shortParagraphIsNotCut`, and because they are short, their calls can be written out in full. That makes it stricter than a comparison of two recordings: both `writeParagraphPieces` and the stream are held to a literal list, so an error common to the two would show.

For the ways of handing over I considered an extra column in the data, but every existing row would then have to be repeated three times. A loop inside the test function would avoid that, but its failure messages would have to name the way by hand. Qt Test already has a mechanism for this: `initTestCase_data` declares a global table, and every test function runs once for each of its rows. `QFETCH_GLOBAL` reads the value, and the row's name appears in the output of a failure.

So a small enum, `Handover`, has the values `EndWithLastPiece`, `EndAfterLastPiece` and `WholeRun`, and the global table has a row for each. The enum needs a `Q_DECLARE_METATYPE` beside the one for `std::vector<Run>`, outside the anonymous namespace. The existing comparison of counts and entries can stay exactly as it is, since each pass still compares one streamed recording with one reference.

The streaming loop moves into a helper, `streamedCalls`, because two tests now need it. Its `do` loop still runs at least once, so an empty run is still handed over. Under `EndWithLastPiece` it makes the same calls as before. Under `EndAfterLastPiece` no piece from the loop carries the end, and one more call with the by then empty `rest` supplies it. `WholeRun` calls `stream.run(run)` before the picture test, so `run()` does the sorting itself.

An empty run under `EndAfterLastPiece` deserves a closer look. The stream first gets an empty piece without the end, which it must ignore, and then an empty piece with the end, which must produce one call with no text. `writeParagraphPieces` also makes a call for an empty run. The short row of `ab`, an empty run and `ab` pins this down: the expected list is `text ab`, `text `, `text ab`, so neither a missing nor a doubled empty call passes.

The same situation matters at the limit, so the cutting data gains a row with 100,000 letters, an empty run and one more letter. The empty run arrives when the paragraph is already full. It must not cause a cut itself, and it must not make the stream forget that the paragraph is full. The letter that follows is what forces the cut, and all three ways of handing over have to agree on that with the reference.

The short paragraphs are streamed in pieces of one UTF-16 unit, so pieces meet at every possible place. For the run `ab`, the stream gets `a`, then `b` with the end, or else `a`, `b` and then an empty piece with the end. Both must yield the single call `text ab`. A further row puts a surrogate pair between two letters, so one piece ends in half a character, and the two halves must come back together in one call.

The remaining short rows cover what else decides which calls are made. A paragraph without runs must produce an empty list. Pictures on both sides of a word must stay in their order, which under `WholeRun` also tests the choice made in `run()`. List text is tried twice, once in a list, where it is left out, and once outside, where it appears with the `list ` prefix that `Calls` puts before it.

Two comments have to follow the change. The opening one should mention the ways a run's end may come and the paragraphs that need no cut. The one above `streamCutsAsTheWhole` says that the runs go piece by piece through the stream, which is no longer true when they are handed over whole. The cost is that each cutting row runs three times, which I accept, since the third pass needs only one call per run.

@@ -2,6 +2,8 @@
 // exactly where the whole would be: the same calls, the same text in each,
 // wherever the pieces meet, around the cut's search for a space, a
 // surrogate pair astride the limit, a picture at it, a run's end before it.
+// So it is whether a run's end comes with its last piece, after it, or with
+// the whole run at once; and a paragraph short enough is not cut at all.
 
 #include <QTextImageFormat>
 #include <QtTest>
@@ -37,16 +39,65 @@
     return text.toString().repeated(times);
 }
 
+// How the stream is handed a paragraph's runs.
+enum class Handover {
+    EndWithLastPiece,    // in pieces, the last of them carrying the run's end
+    EndAfterLastPiece,   // in pieces, the run's end in an empty one after them
+    WholeRun,            // by run(), which tells a picture from text itself
+};
+
+// What the stream makes of the paragraph. The piece length does not matter to WholeRun.
+Calls streamedCalls(const Paragraph& paragraph, qsizetype pieceLength, Handover handover)
+{
+    Calls streamed;
+    ParagraphPieceStream<Calls> stream(paragraph, streamed);
+    for (const Run& run : paragraph.runs) {
+        if (handover == Handover::WholeRun) {
+            stream.run(run);
+            continue;
+        }
+        if (run.format.isImageFormat()) {
+            stream.picture(run);
+            continue;
+        }
+        QStringView rest(run.text);
+        // The loop runs at least once, so an empty run is still handed over. Since rest is
+        // shortened before the call, only the last piece can carry the end: 102,001 characters in
+        // pieces of 99,500 go as 99,500 without it and 2,501 with it.
+        do {
+            const QStringView piece = rest.first(std::min(rest.size(), pieceLength));
+            rest = rest.sliced(piece.size());
+            stream.text(run, piece, rest.isEmpty() && handover == Handover::EndWithLastPiece);
+        } while (!rest.isEmpty());
+        if (handover == Handover::EndAfterLastPiece)
+            stream.text(run, rest, true);
+    }
+    return streamed;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<Run>)
+Q_DECLARE_METATYPE(Handover)
 
 class TestParagraphPieces : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void streamCutsAsTheWhole_data();
     void streamCutsAsTheWhole();
+    void shortParagraphIsNotCut_data();
+    void shortParagraphIsNotCut();
 };
+
+// Global rows: every test runs once for each way of handing the runs over.
+void TestParagraphPieces::initTestCase_data()
+{
+    QTest::addColumn<Handover>("handover");
+    QTest::newRow("end with the last piece") << Handover::EndWithLastPiece;
+    QTest::newRow("end after the last piece") << Handover::EndAfterLastPiece;
+    QTest::newRow("whole runs") << Handover::WholeRun;
+}
 
 void TestParagraphPieces::streamCutsAsTheWhole_data()
 {
@@ -83,6 +134,10 @@
         << qsizetype(500);
     QTest::newRow("[a…a|][picture][b] → cut before the picture")
         << std::vector<Run>{textRun(repeated(u"a", 100'000)), pictureRun(), textRun(QStringLiteral("b"))} << false
+        << qsizetype(30'000);
+    // The empty run comes to a full paragraph and leaves it full: the cut waits for the letter.
+    QTest::newRow("[a…a|][][b] → cut after the empty run")
+        << std::vector<Run>{textRun(repeated(u"a", 100'000)), textRun(QString()), textRun(QStringLiteral("b"))} << false
         << qsizetype(30'000);
     QTest::newRow("words over five cuts, pieces of 7 777")
         << std::vector<Run>{textRun(repeated(u"word ", 110'000)), textRun(repeated(u"xy", 30'000))} << false
@@ -118,7 +173,7 @@
         << qsizetype(40'000);
 }
 
-// The same runs go once through writeParagraphPieces and once, piece by piece, through the stream.
+// The same runs go once through writeParagraphPieces and once, as the handover says, through the stream.
 // The first recording is the reference for the second, so no expected cuts are written down here.
 void TestParagraphPieces::streamCutsAsTheWhole()
 {
@@ -133,23 +188,8 @@
     Calls whole;
     writeParagraphPieces(paragraph, whole);
 
-    Calls streamed;
-    ParagraphPieceStream<Calls> stream(paragraph, streamed);
-    for (const Run& run : runs) {
-        if (run.format.isImageFormat()) {
-            stream.picture(run);
-            continue;
-        }
-        QStringView rest(run.text);
-        // The loop runs at least once, so an empty run is still handed over, with its end. Since
-        // rest is shortened before the call, only the last piece carries the end: 102,001
-        // characters in pieces of 99,500 go as 99,500 without it and 2,501 with it.
-        do {
-            const QStringView piece = rest.first(std::min(rest.size(), pieceLength));
-            rest = rest.sliced(piece.size());
-            stream.text(run, piece, rest.isEmpty());
-        } while (!rest.isEmpty());
-    }
+    QFETCH_GLOBAL(Handover, handover);
+    const Calls streamed = streamedCalls(paragraph, pieceLength, handover);
     // Without a cut in the reference the row would compare two plain copies and prove nothing
     // about cutting.
     QVERIFY(whole.calls.contains(QStringLiteral("cut")));
@@ -163,5 +203,53 @@
                                 .arg(whole.calls[i].size())));
 }
 
+void TestParagraphPieces::shortParagraphIsNotCut_data()
+{
+    QTest::addColumn<std::vector<Run>>("runs");
+    QTest::addColumn<bool>("inList");
+    QTest::addColumn<QStringList>("calls");
+
+    const Run word = textRun(QStringLiteral("ab"));
+    const Run number = textRun(QStringLiteral("1."), true);
+    const QString wordCall = QStringLiteral("text ab");
+    const QString pictureCall = QStringLiteral("picture");
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    const QString aroundPair = QStringLiteral("a") + pair + u'b';
+
+    QTest::newRow("no runs → no calls") << std::vector<Run>() << false << QStringList();
+    QTest::newRow("[ab][][ab] → a call for the empty run too")
+        << std::vector<Run>{word, textRun(QString()), word} << false
+        << QStringList{wordCall, QStringLiteral("text "), wordCall};
+    QTest::newRow("[a(hi[piece]lo)b] → the pair in one call")
+        << std::vector<Run>{textRun(aroundPair)} << false << QStringList{QStringLiteral("text ") + aroundPair};
+    QTest::newRow("[picture][ab][picture]")
+        << std::vector<Run>{pictureRun(), word, pictureRun()} << false
+        << QStringList{pictureCall, wordCall, pictureCall};
+    QTest::newRow("[list 1.][ab] in a list → list text left out")
+        << std::vector<Run>{number, word} << true << QStringList{wordCall};
+    QTest::newRow("[list 1.][ab] outside a list → list text kept")
+        << std::vector<Run>{number, word} << false << QStringList{QStringLiteral("list 1."), wordCall};
+}
+
+// Short enough to write the calls down, so the whole and the stream are both held to them. Pieces
+// of one unit meet at every place there is.
+void TestParagraphPieces::shortParagraphIsNotCut()
+{
+    QFETCH_GLOBAL(Handover, handover);
+    QFETCH(std::vector<Run>, runs);
+    QFETCH(bool, inList);
+    QFETCH(QStringList, calls);
+    Paragraph paragraph;
+    paragraph.runs = runs;
+    if (inList)
+        paragraph.list.id = 1;
+
+    Calls whole;
+    writeParagraphPieces(paragraph, whole);
+    QCOMPARE(whole.calls, calls);
+    const Calls streamed = streamedCalls(paragraph, 1, handover);
+    QCOMPARE(streamed.calls, calls);
+}
+
 QTEST_MAIN(TestParagraphPieces)
 #include "tst_paragraphpieces.moc"
